The build step of the log benchmark spends part of its time making test data. For every record it formats today's date again and pieces the address together from new temporary strings, and both fall inside the printed build seconds and slow down the `make` mode. Preparing the data should cost as little as possible per record, so that the figure reflects the table. The records must keep their present content and order, and the printed lines their wording. One difference is accepted: all records of a build carry the day on which it began, even past midnight.

The per-record work of this benchmark sits in `appendRecord`. It clears the record buffer, sets four fields and appends. Two of those fields are expensive to prepare for what they hold. The date comes from a call to `app::logDateText` for every record, and the address is a chain of `+` on `std::string` with two `std::to_string` calls in it. With the default of 100000 records, both happen 100000 times.

In `main` the loop runs between `start` and the line that prints "built %ld records in %.2f s", so this preparation is counted as if the table had done it. In `makeLog` nothing is printed, but the same cost lengthens the building of each log. The table's own work, with a 1 KB memo per record, is probably the larger part. I therefore expect a modest gain, and mainly a cleaner figure.

The date text is the same for the whole build unless the build crosses midnight. `logDateText` returns today's date as the log's date field holds it, so it probably reads the clock and formats the result each time. Taking it once removes that work from the loop. The visible consequence is that a build running over midnight stamps all its records with the day it began, where today the later ones get the new day. For generated test data I consider that harmless, and it makes the contents of one log uniform.

When the date is taken matters. The engine formats it in its current date style, and `app::openLog` is documented as writing dates in the program's short date format with four-digit years. If the text were made before the log is open, it could come out in another style. Both places that build a log already call `openLog` first, so I create the `RecordWriter` directly after that call, and I state the requirement in its comment because the constructor cannot enforce it.

The address varies in only two places: the engine's digit, which is `i % 10`, and everything from the page number on. The text between them is constant. So I keep one string whose first `kPageAt` characters are laid down in the constructor. For each record I overwrite the digit, cut the string back to `kPageAt`, and append the number and `.html`. The number goes through `std::to_chars` into a small local array, which needs no string of its own.

For `i` = 12345 the present expression gives an address with engine digit 5, page number 12345 and the ending `.html`. The intermediate string soon outgrows the inline buffer of common `std::string` implementations, so it allocates and probably grows again as the rest is added. Under the new code the prefix is 63 characters: 13 up to the digit, the digit itself and 49 after it. The digit becomes 5, five digits and five characters of ending follow, and the result is the same 73 characters. The space reserved in the constructor covers this, so nothing is allocated. `success` is true in both versions, because 12345 leaves 4 when divided by 7.

A short number shows the other end. For `i` = 7 the result is 63 characters plus one digit plus the ending, 69 in all, with engine digit 7 and `success` false, exactly as today. Because the string is cut back to `kPageAt` every time, nothing of the previous record's number can survive, whatever order the numbers come in. The loops only count upwards, but the writer does not depend on that.

The bounds hold. Both loops start at 0, so `i` is never negative: `i % 10` is one decimal digit and `to_chars` writes no sign. `kMaxDigits` is `digits10 + 1` for `long`, which is enough for the largest positive value, so I do not check the conversion's error code. If the record count on the command line is zero or negative, the loop does not run at all. In that case the writer only prepares its strings.

I considered going further and setting the fields by number through the engine, which would save the lookup by name. I decided against it. `SetCField` and its siblings select the work area and cut the text to the field's length, and they are the table layer's typed setters for a record. Going around them would make the benchmark measure something other than what it is for. The field names are also short enough that common string implementations keep them inline, so there is little to gain. The sequence `ClearRecord`, the four setters and `Append` therefore stays as it is.

A smaller alternative would be to keep the free function and pass it a date and a scratch string. It would then take five parameters, and both callers would have to prepare the address prefix correctly. The answer lines are already built by the same expression in `makeLog` and in `main`, so one small class that owns the date, the answer and the address is simpler for both. It holds a reference to the log and lives only as long as the function that declares both, so its lifetime is safe.

In `main` the writer is created before `start` is taken, as the answer is today, so its preparation is not timed. The deletion of every hundredth record stays in the loop right after the append, because `_Delete` acts on the current record and is part of what the build step does. Since the records are the same, the later open and pack steps work on the same data. Only the build figure changes its meaning slightly, and build times taken before should not be compared with new ones as if the table had become faster.

A check should make a small log of at least 11 records and read the fields back. Records made from `i` = 0, 7, 9 and 10 cover the useful cases: `success` false at 0 and 7, the engine digit going from 9 back to 0, and the page number growing from one digit to two. The address should be compared with the one that plain concatenation gives, and the date with `logDateText` taken once the log is open.

@@ -2,7 +2,9 @@
 // open rebuilds both indexes unless they are known to be current, the close
 // packs the table. Builds a log of N records with 1 KB answers in a
 // temporary folder first, marks every hundredth record deleted so the pack
-// has work, then prints the seconds of each step.
+// has work, then prints the seconds of each step. What the records share
+// (the date, the answer, most of the address) is prepared before the build is
+// timed, so every record bears the day the build began.
 //
 //   bench_app_log [RECORDS]          (default 100000)
 //
@@ -17,13 +19,16 @@
 
 #include "dbf/dataset/tz_dbf.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,23 +37,62 @@
 constexpr int kAnswerLineLength = 62; // 16 lines of 62 + CR LF: 1 KB
 constexpr int kDeleteEvery = 100;
 
+// The address of record i: kUrlEngine, the digit i % 10, kUrlSite, i, kUrlEnd.
+constexpr std::string_view kUrlEngine = "http://engine";
+constexpr std::string_view kUrlSite = ".example.org/add?url=http://site.example.org/page";
+constexpr std::string_view kUrlEnd = ".html";
+// Where the page number starts; before it only the engine's digit varies.
+constexpr size_t kPageAt = kUrlEngine.size() + 1 + kUrlSite.size();
+// Digits of the largest record number.
+constexpr size_t kMaxDigits = std::numeric_limits<long>::digits10 + 1;
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One record as a run logs it.
-void appendRecord(TTzDbf& log, long i, const std::vector<std::string>& answer)
-{
-    log.ClearRecord();
-    log.SetCField("date", app::logDateText(log.engine()));
-    log.SetLField("success", i % 7 != 0);
-    log.SetCField("url", "http://engine" + std::to_string(i % 10) +
-                             ".example.org/add?url=http://site.example.org/page" +
-                             std::to_string(i) + ".html");
-    log.SetMField("message", answer);
-    log.Append();
-}
+// Appends records as a run logs them. What the records share is made once
+// and the address is rewritten in place, so that a timed build measures the
+// table and not the making of test data. Create it after app::openLog, which
+// sets the date style.
+class RecordWriter {
+public:
+    explicit RecordWriter(TTzDbf& log)
+        : m_log(log), m_date(app::logDateText(log.engine())),
+          m_answer(kAnswerLines, std::string(kAnswerLineLength, 'a'))
+    {
+        m_url.reserve(kPageAt + kMaxDigits + kUrlEnd.size());
+        m_url.append(kUrlEngine).append(1, '0').append(kUrlSite);
+    }
+
+    // Appends record i, counted from 0.
+    void append(long i)
+    {
+        setAddress(i);
+        m_log.ClearRecord();
+        m_log.SetCField("date", m_date);
+        m_log.SetLField("success", i % 7 != 0);
+        m_log.SetCField("url", m_url);
+        m_log.SetMField("message", m_answer);
+        m_log.Append();
+    }
+
+private:
+    void setAddress(long i)
+    {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        m_url[kUrlEngine.size()] = char('0' + i % 10);
+        m_url.resize(kPageAt);
+        m_url.append(digits, size_t(end - digits));
+        m_url.append(kUrlEnd);
+    }
+
+    TTzDbf& m_log;
+    const std::string m_date;
+    const std::vector<std::string> m_answer;
+    std::string m_url;
+};
 
 void quietTable()
 {
@@ -63,9 +107,9 @@
     TTzDbf log;
     app::declareLog(log, folder + "/" + app::kLogFileName);
     app::openLog(log);
-    const std::vector<std::string> answer(kAnswerLines, std::string(kAnswerLineLength, 'a'));
+    RecordWriter writer(log);
     for (long i = 0; i < records; ++i)
-        appendRecord(log, i, answer);
+        writer.append(i);
     app::packAndCloseLog(log);
     return 0;
 }
@@ -98,10 +142,10 @@
     TTzDbf log;
     app::declareLog(log, folder.path() + "/logs.dbf");
     app::openLog(log);
-    const std::vector<std::string> answer(kAnswerLines, std::string(kAnswerLineLength, 'a'));
+    RecordWriter writer(log);
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < records; ++i) {
-        appendRecord(log, i, answer);
+        writer.append(i);
         if (i % kDeleteEvery == 0)
             log._Delete();
     }
